The depth comparison test draws its second quad nearer than the first in each case. Less therefore gives the same picture as less or equal, and a first quad that never stored its depth could go unnoticed. The second quad's own depth writes are always off. We want each of the eight compare functions checked against a nearer, an equal and a farther quad, under a test name that fits. We also want a check that a quad leaves its depth behind when it passes with writes on, and not when writes are off or it is rejected.

GxDepthTest draws two quads over the same rectangle. The first goes down with function 7 and depth writes on, at a view-space z of -0.75. The second uses the function under test with writes off, at z -0.25. GX depth is the negated z, so the stored depth is 0.75 and the incoming one is 0.25. The second quad is nearer in each of the eight cases, and the only thing a case states is whether that nearer quad shows.

That leaves eight functions with two possible outcomes. Functions 1, 3, 5 and 7 expect the second colour, and 0, 2, 4 and 6 expect the first. If the renderer mapped less or equal to less, the case for function 3 would still pass, because 0.25 is below 0.75 under both. Equal could likewise be mapped to never, greater or equal to greater, and not equal to always. These are the slips a mapping table invites, and the present cases cannot see them.

The second weakness concerns the first quad. The comment says that it leaves its own depth for the next comparison, but nothing proves it. Suppose its depth write were lost and the buffer still held the far plane, which is 1. The nearer quad at 0.25 is smaller than 0.75 and also smaller than 1, so every function gives the same answer against either value. The test would pass while comparing against the cleared buffer.

Both weaknesses go away once the second quad's depth varies. Take function 1 with the second quad at z -0.875, which is a GX depth of 0.875. Against the stored 0.75 it is not less, so the first colour of 200, 100, 50 must remain. Against a buffer still at 1 it would be less, and 60, 120, 240 would appear. This one case therefore notices a lost write, which no present case does. I choose -0.875 because it lies behind the first quad and still in front of the far plane.

An equal depth separates the remaining pairs. With the second quad at z -0.75, function 1 must keep the first colour and function 3 must show the second. Under the present lines both functions are tried only at -0.25, where both show 60, 120, 240. Across nearer, equal and farther, the eight functions give eight different rows of results, so no function can stand in for another without at least one case failing.

Equality on a depth buffer deserves some care, because two quads at the same nominal depth can differ by a rounding step if their corners differ. I considered drawing three narrow panels over one wide backdrop, which would check all three relations in a single frame. The equal panel would then have other corners than the backdrop, and its result could depend on how a device interpolates depth. Keeping one full rectangle per case gives both quads identical corners and the same z, so their depths should come out the same.

So DepthCase gains the z of the second quad, and the table grows from eight entries to twenty-four. The cost is sixteen more captured frames, which I accept for a comparison that does not rest on interpolation. It also keeps failures readable, since each failing case is one function against one relation. The reference lambda needs no change, because it already picks a single inside colour from the drawn flag.

I give the three z values names, kFirstZ, kNearerZ and kFartherZ. The table then reads as relations and not as bare numbers. More importantly, the equal case uses the very constant that the first quad is drawn with, so the two cannot drift apart if someone later moves the first quad. All three values are exact in binary floating point, so no rounding enters before the transform.

The other half of GXSetZMode is its last argument, the depth write flag. For the quad under test it is false in each case, so nothing shows what a true there does, nor that false really holds the write back. A renderer that always wrote depth, or one that wrote it for rejected pixels, would pass. The comparison test cannot reveal this, because nothing is drawn after the second quad.

A third quad makes the stored depth visible. I draw it at z -0.5, between the first quad's 0.75 and the second one's 0.25 in GX depth, with function 1 and in white. If the buffer still holds 0.75, 0.5 is less and white appears. If the second quad has stored 0.25, 0.5 is not less and the pixels stay as they were. The third quad covers only the right half, from x 200 to 300, so the left half still shows whether the second quad itself was drawn.

Three cases cover the behaviour. With function 1 and writes on, the second quad passes and stores its depth, so the whole rectangle is 60, 120, 240. With function 1 and writes off it passes without storing, so the left half is 60, 120, 240 and the right half is white. With function 4 and writes on it is rejected, because 0.25 is not greater than 0.75. The left half then keeps 200, 100, 50 and the right half is white again. The last case matters because a write flag that ignored the comparison would fail only there.

I keep this in a parameterised test of its own, GxDepthWriteTest. Putting the flag into DepthCase would add a column to twenty-four rows for the sake of three combinations, and the comparison test would need a third quad it has no use for. I leave out the combination of a disabled depth test with writes on, because nothing in these lines says what it should do, and a guess does not belong in an expectation.

Some wording has to follow. The test name speaks of a nearer quad against a farther one, which no longer holds, so it becomes CompareAgainstTheDepthOfAnEarlierQuad. Anyone who filters on the old name has to adjust the filter, and the numbered instances under Functions now run to twenty-four. The comment that calls the first quad the farther one is also wrong once the second can lie behind it, and so is the one that lists the passing functions for a nearer quad.

The edges stay on the coordinates that the test already uses, apart from the new border at x 200. That is a whole position in the 640-wide space, so pixel centres should fall clearly on one side of it and no margin is needed. ExpectPixels allows a difference of one per channel, while the three colours differ by far more than that, so a wrong quad cannot be mistaken for the right one.

@@ -405,34 +405,83 @@
                       BlendCase{2, 0, 0, 0, {0, 0, 0}},        // logic clear
                       BlendCase{3, 0, 0, 0, {140, 0, 0}}));     // subtract: destination minus source
 
+// View-space depths of the quads below; the GX depth is the negated value. The farther quad still lies in front of
+// the far plane, so a buffer that kept the far plane instead of the first quad's depth would let it pass for less.
+constexpr float kFirstZ = -0.75f;
+constexpr float kNearerZ = -0.25f;
+constexpr float kFartherZ = -0.875f;
+
 struct DepthCase {
   uint32_t func;  // GXCompare
-  bool drawn;     // the second quad, nearer than the first
+  float z;        // the second quad's depth: nearer than the first quad, the same or farther
+  bool drawn;     // the second quad
 };
 
 class GxDepthTest : public GxDrawTest, public ::testing::WithParamInterface<DepthCase> {};
 
-TEST_P(GxDepthTest, CompareOfANearerQuadAgainstAFartherOne) {
+TEST_P(GxDepthTest, CompareAgainstTheDepthOfAnEarlierQuad) {
   const DepthCase& c = GetParam();
-  // Function 7 always passes and depth writes are on, so the farther quad lands whatever the depth
+  // Function 7 always passes and depth writes are on, so the first quad lands whatever the depth
   // buffer held and leaves its own depth for the next comparison.
   GXSetZMode(true, 7, true);
-  Rect(100, 100, 300, 200, 200, 100, 50, 255, -0.75f);
-  // Only the comparison changes the picture from here on. The nearer quad has the smaller depth,
-  // so it passes for less (1), less or equal (3), not equal (5) and always (7).
+  Rect(100, 100, 300, 200, 200, 100, 50, 255, kFirstZ);
+  // Only the comparison changes the picture from here on. Less (1) and less or equal (3) agree on
+  // a nearer quad and on a farther one, so it takes a quad at the same depth to tell them apart.
+  // Both quads have the same corners, so equal depths do not hang on how depth is interpolated.
   GXSetZMode(true, c.func, false);
-  Rect(100, 100, 300, 200, 60, 120, 240, 255, -0.25f);
+  Rect(100, 100, 300, 200, 60, 120, 240, 255, c.z);
   const Rgb inside = c.drawn ? Rgb{60, 120, 240} : Rgb{200, 100, 50};
   ExpectPixels(EndFrameCapturedImage(), [&](float x, float y) -> std::optional<Rgb> {
     return x > 100 && x < 300 && y > 100 && y < 200 ? inside : Rgb{0, 0, 0};
   });
 }
 
-// Nearer is the smaller GX depth.
-INSTANTIATE_TEST_SUITE_P(Functions, GxDepthTest,
-                         ::testing::Values(DepthCase{0, false}, DepthCase{1, true}, DepthCase{2, false},
-                                           DepthCase{3, true}, DepthCase{4, false}, DepthCase{5, true},
-                                           DepthCase{6, false}, DepthCase{7, true}));
+// Nearer is the smaller GX depth. Each row holds one function, and no two rows have the same three results, so no
+// function can be taken for another.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, GxDepthTest,
+    ::testing::Values(DepthCase{0, kNearerZ, false}, DepthCase{0, kFirstZ, false}, DepthCase{0, kFartherZ, false},
+                      DepthCase{1, kNearerZ, true}, DepthCase{1, kFirstZ, false}, DepthCase{1, kFartherZ, false},
+                      DepthCase{2, kNearerZ, false}, DepthCase{2, kFirstZ, true}, DepthCase{2, kFartherZ, false},
+                      DepthCase{3, kNearerZ, true}, DepthCase{3, kFirstZ, true}, DepthCase{3, kFartherZ, false},
+                      DepthCase{4, kNearerZ, false}, DepthCase{4, kFirstZ, false}, DepthCase{4, kFartherZ, true},
+                      DepthCase{5, kNearerZ, true}, DepthCase{5, kFirstZ, false}, DepthCase{5, kFartherZ, true},
+                      DepthCase{6, kNearerZ, false}, DepthCase{6, kFirstZ, true}, DepthCase{6, kFartherZ, true},
+                      DepthCase{7, kNearerZ, true}, DepthCase{7, kFirstZ, true}, DepthCase{7, kFartherZ, true}));
+
+struct DepthWriteCase {
+  uint32_t func;  // GXCompare of the second quad, which is nearer than the first
+  bool update;    // whether the second quad is drawn with depth writes on
+  bool drawn;     // the second quad
+  bool stored;    // whether the second quad's depth replaces the first one's
+};
+
+class GxDepthWriteTest : public GxDrawTest, public ::testing::WithParamInterface<DepthWriteCase> {};
+
+TEST_P(GxDepthWriteTest, OnlyAPassingQuadWithWritesOnLeavesItsDepth) {
+  const DepthWriteCase& c = GetParam();
+  GXSetZMode(true, 7, true);
+  Rect(100, 100, 300, 200, 200, 100, 50, 255, kFirstZ);
+  GXSetZMode(true, c.func, c.update);
+  Rect(100, 100, 300, 200, 60, 120, 240, 255, kNearerZ);
+  // A white quad between the two depths shows which of them the buffer holds: it is less than the
+  // first quad's depth but not less than the second one's. It covers the right half only, so the
+  // left half still shows whether the second quad was drawn.
+  GXSetZMode(true, 1, false);
+  Rect(200, 100, 300, 200, 255, 255, 255, 255, -0.5f);
+  const Rgb left = c.drawn ? Rgb{60, 120, 240} : Rgb{200, 100, 50};
+  const Rgb right = c.stored ? left : Rgb{255, 255, 255};
+  ExpectPixels(EndFrameCapturedImage(), [&](float x, float y) -> std::optional<Rgb> {
+    if (x < 100 || x > 300 || y < 100 || y > 200) return Rgb{0, 0, 0};
+    return x < 200 ? left : right;
+  });
+}
+
+// Less passes for the nearer quad and greater rejects it; a rejected quad must not store its depth although writes
+// are on.
+INSTANTIATE_TEST_SUITE_P(Writes, GxDepthWriteTest,
+                         ::testing::Values(DepthWriteCase{1, true, true, true}, DepthWriteCase{1, false, true, false},
+                                           DepthWriteCase{4, true, false, false}));
 
 TEST_F(GxDrawTest, TextureBindGroupsFollowTheSampledMapsAndTheirModes) {
   gx::GXState& g = gx::g_gxState;
